In the insert-new-lines page builder, the setup of the two interval number boxes is scattered. The boxes are created with the other controls. Their width limit is then set twice in the middle of the grid placement code, followed by the assembly of the row that holds them. This buries the grid arrangement under the details of one cell and makes it easy to change one box and forget the other. Please simplify this so that the shared width is stated once and the grid code reads as plain placement. The page must look and behave exactly as it does now.

The page offers three ways to place the inserted text, and the interval choice is the only one whose grid cell holds more than a single box. Today edtInsPers and edtInsNum come from editBox with the defaults "2" and "1", next to the radio buttons. Later, after rbIntLine goes into the grid at row 1, column 2, the function pauses its placement work to call setMaximumWidth(40) on each box. It then builds a QHBoxLayout with seven statements and finally adds that layout at row 1, column 3.

Nothing here misbehaves; the trouble is where things stand. The width limit belongs to what these boxes are, yet it is applied well away from their creation, and the value 40 appears twice. Someone who widens one box for larger numbers has to notice the second call. Someone who follows the grid has to read past the interior of one cell before reaching rbKeyLine at row 2.

I want two small file-local functions in an unnamed namespace. The first, smallNumberBox, takes an object name and a default text, calls editBox, sets the maximum width and returns the box. The second, intervalRow, takes the two finished boxes and returns the layout with their captions, the closing label and the stretch. The grid code then needs one addLayout call for that cell, just as a neighbouring choice needs one addWidget call for its box.

I considered letting the row function create the boxes as well, but the page still needs both pointers afterwards, because the parameters sent to the operation are read from these controls. Such a function would have to return the layout and two boxes together, which means a struct or output arguments for a single use. Creating the boxes beside the other controls and passing them in keeps every control declared in the same block. I also leave the other two choices alone: each takes two short addWidget calls, and a helper for those would hide the row and column numbers while saving almost nothing.

The order of operations deserves some care, since Qt derives the default tab order from the order in which widgets join their window. The new layout has no parent while it is being filled, exactly as the present one has none, so its widgets gain a parent only when the layout is attached to the page. The addLayout call stays between the placement of rbIntLine and that of rbKeyLine, and inside the row the sequence is unchanged. The focus order therefore stays as it is. Ownership does not change either, because the layout returned by intervalRow goes straight into addLayout, which takes it over.

The default controls show the equivalence. Under the present lines, edtInsPers starts with the text "2" and no limit from this function, then gets a maximum width of 40 during grid placement; edtInsNum starts with "1" and follows the same path. Under the new lines, smallNumberBox("edtInsPers", "2") returns a box with the same name and text and its maximum width already at 40, and the call for edtInsNum does the same with "1". Nothing reads the width between creation and placement, so setting it earlier has no effect on the finished page. In both versions the row reads 每, the first box, 行第, the second box, 行插入, and then the stretch.

The object names must survive as they are, because a refused run moves the focus to the control that the refusal names, and an interval below 1 names edtInsPers. Both names are still passed to editBox as the same literals. The comments that explain the narrow width and the stretch move to the functions that now hold those decisions, so they still describe the code beneath them.

A test of the page should find edtInsPers and edtInsNum by object name and check their texts "2" and "1" and their maximum width of 40. It could also check that the item at row 1, column 3 of the grid is a horizontal layout with six items, the stretch last. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,33 @@
 
 namespace qv::app {
 
+namespace {
+
+// A box for a small number. The narrow width keeps the two boxes of the interval rule on one line
+// with their labels.
+QLineEdit* smallNumberBox(const char* name, const QString& text)
+{
+    QLineEdit* box = editBox(name, text);
+    box->setMaximumWidth(40);
+    return box;
+}
+
+// The "every N lines, the Mth" boxes with their labels, as one row that fits the grid cell beside
+// their radio button. The stretch keeps them packed to the left.
+QHBoxLayout* intervalRow(QLineEdit* edtInsPers, QLineEdit* edtInsNum)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionFor(QStringLiteral("每"), edtInsPers));
+    row->addWidget(edtInsPers);
+    row->addWidget(captionFor(QStringLiteral("行第"), edtInsNum));
+    row->addWidget(edtInsNum);
+    row->addWidget(new QLabel(QStringLiteral("行插入")));
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // Builds the page with the text to insert on the left and the three ways to place it on the right.
 // Both the start button and a preview button read the same parameters.
 QWidget* buildInsertNewLinesPage(const OperationPage& info, PageRunner& runner)
@@ -24,8 +51,8 @@
     QRadioButton* rbNewLineNo = radioButton("rbNewLineNo", QStringLiteral("指定行号插入"), true);
     QLineEdit* edtNewLineNo = boxBeside(rbNewLineNo, editBox("edtNewLineNo", QStringLiteral("0")));
     QRadioButton* rbIntLine = radioButton("rbIntLine", QStringLiteral("间隔行插入"), false);
-    QLineEdit* edtInsPers = editBox("edtInsPers", QStringLiteral("2"));
-    QLineEdit* edtInsNum = editBox("edtInsNum", QStringLiteral("1"));
+    QLineEdit* edtInsPers = smallNumberBox("edtInsPers", QStringLiteral("2"));
+    QLineEdit* edtInsNum = smallNumberBox("edtInsNum", QStringLiteral("1"));
     QRadioButton* rbKeyLine = radioButton("rbKeyLine", QStringLiteral("关键字行插入"), false);
     QLineEdit* edtLineKey = boxBeside(rbKeyLine, editBox("edtLineKey"));
 
@@ -36,19 +63,7 @@
     frame.body->addWidget(rbNewLineNo, 0, 2);
     frame.body->addWidget(edtNewLineNo, 0, 3);
     frame.body->addWidget(rbIntLine, 1, 2);
-    // The narrow width keeps the two small number boxes on one line with their labels.
-    edtInsPers->setMaximumWidth(40);
-    edtInsNum->setMaximumWidth(40);
-    // The "every N lines, the Mth" boxes share one grid cell beside their radio button, and the
-    // stretch keeps them packed to the left.
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(captionFor(QStringLiteral("每"), edtInsPers));
-    interval->addWidget(edtInsPers);
-    interval->addWidget(captionFor(QStringLiteral("行第"), edtInsNum));
-    interval->addWidget(edtInsNum);
-    interval->addWidget(new QLabel(QStringLiteral("行插入")));
-    interval->addStretch(1);
-    frame.body->addLayout(interval, 1, 3);
+    frame.body->addLayout(intervalRow(edtInsPers, edtInsNum), 1, 3);
     frame.body->addWidget(rbKeyLine, 2, 2);
     frame.body->addWidget(edtLineKey, 2, 3);
     frame.body->addWidget(noteLabel(QStringLiteral("分号隔开多个关键字")), 3, 3, Qt::AlignTop);
